The skeleton content tests stop too early and skip some drawings. When one shipped character fails to load or fails a fatal check, the characters after it in that test go unchecked, so a content author finds broken files one run at a time. In the story characters' test, one bad expression likewise hides the later ones. The drawing test leaves out any expression past the sixth, and it draws only a few expressions talking. We want each character checked whatever happened to the others, and every named expression drawn both idle and talking. All existing checks must stay.

The weakness is in how these tests loop. The load test, the expressions test, the test that a character holds together and the drawing test each walk several characters inside one test body, and they use ASSERT macros or a bare LoadSkeletonData call in that loop. A failing ASSERT macro returns from the enclosing function, and here that function is the whole test. One bad file therefore ends the run for every character that comes after it in that loop.

Take a skeleton whose JSON has a misspelt field. In the load test, ASSERT_NO_THROW fails at that file and the test returns. In the holding-together test and the drawing test nothing catches the exception, so it leaves the test body with the same effect. If the broken file is Friend002, then Friend003 to Friend006 say nothing about their own state in either of those two, the load test likewise skips whatever its unsorted listing gives after Friend002, and a second broken file further along a loop only shows up there once the first is fixed.

The drawing test has a second gap. It collects the skins into row1 and loops while i < row.size() && i < kColumns, where kColumns is 6. With seven named skins, the loop stops after index 5 and the seventh is never drawn, although the name of the test promises every skin. Nothing reports the omission.

Its talking poses are thin as well. The second row draws normal talking twice, happy talking once, and one of angry or sad talking once. A character's surprised face is drawn idle but never with the mouth animation running over it, and that is a combination a story can easily show.

For the stopping problem, the smallest cure is to give each character a function call of its own. A fatal assertion then returns from that call, and the loop around it goes on. I put this in ForEachSkeleton, which lists the files, loads each one and hands the path and the data to a callable. The three tests that walk the folder pass a lambda, and their bodies stay almost as they are.

The obvious alternative is a value-parameterised suite with one test per file. I decide against it for two reasons. It would change the test names, since each TEST_P case carries a parameter suffix in its name, and somebody may filter on the present ones. The list of cases would also be fixed when tests are registered, and if the build discovers tests after linking, which I would have to check, a newly dropped-in skeleton could go unlisted until the next link. Reading the folder inside the running test avoids both.

Loading needs care, because the exception must not escape the helper. I catch std::exception, report e.what() through ADD_FAILURE and continue with the next file. The loader's errors name the file and the field, so the author still gets the precise text. EXPECT_NO_THROW would also keep going, but some versions of GoogleTest leave the exception's text out of the failure. The catch covers loading only, so an exception thrown inside a check still ends that test as it does today.

The present load test also counts the files and expects at least one. I keep that guard by moving it into the helper as EXPECT_FALSE(files.empty()). An empty folder then fails the holding-together and drawing tests too, where today their loops would run zero times and pass.

The story characters come from a table and not from the folder, so that test does not use the helper. I turn its loop body into a lambda called once per character. Inside it, each expression gets a lambda of its own, so a Mayor without a happy skin still has surprised and sad examined. One order matters here: the comparison dereferences the normal face's eyes and mouth. Today that is safe because normal is the first skin in each list and a null attachment ends the test. Once later skins run regardless, I have to assert both normal attachments before any skin is compared.

For the drawing test I replace the two fixed rows with a list of rows built from groups. Each group starts a row and wraps after six. The groups are all named expressions idle at time 0, the same expressions talking at 0.2 seconds, and then the six poses drawn today, with the same times and the same choice between angry and sad. Nothing drawn now is lost. I choose 0.2 because normal is already drawn talking at 0.1 and 0.3, so it gives a further moment between two that are already covered.

The picture's height now depends on the number of rows, so the rows have to be known before the backend is made. That is why the engine, the backend and the canvas move below the grouping. The canvas's reference resolution is set to the same width and height as the picture, which keeps one canvas unit equal to one pixel, and the pixel sampling relies on that.

With five expressions there are three rows, and the height is 2160 where it is 1440 today. The first row's feet sit at 720 * 2 + 60 = 1500 units above the bottom, where today they sit at 780, and the last row's feet stay at 60. With seven expressions the idle group takes two rows, the talking group two and the poses one, so the picture is 3600 high and the seventh expression stands alone in the second row. HeadlessBackend puts its largest side at 16384, which leaves room for twenty-two such rows, far more than any character is likely to need.

The new drawings should pass with the shipped content. The holding-together test already runs every skin through every animation, and the drawing test already finds enough coverage for normal, happy and a cross face while talking. The expressions probably differ mainly in eyes and mouth, so the silhouette that the coverage check measures should barely change. I infer this from the checks, not from the art, so the first run has to confirm it.

What the tests should pin down is independence and completeness. A broken character yields its own failures under its own file name, and the rest are still examined. Each named skin appears in the saved picture idle and talking, however many there are. The cost is a taller picture per character, which seems acceptable for a content test. Anyone who keeps the pictures through MAMORI_SKELETON_PNG_DIR will notice the additional rows.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,28 +30,44 @@
 namespace fs = std::filesystem;
 const fs::path kContent = fs::path(MAMORI_SOURCE_DIR) / "content";
 
-TEST(SkeletonContentTest, EverySkeletonLoadsWithAnIdleAndATalkingAnimation) {
-  const ContentFolder folder(kContent);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(kContent / "data" / "skeletons")) {
-    if (entry.path().extension() != ".json") continue;
-    ++files;
-    SCOPED_TRACE(entry.path().string());
-    std::shared_ptr<const SkeletonData> data;
-    ASSERT_NO_THROW(data = LoadSkeletonData(entry.path(), folder));
-    EXPECT_GE(data->FindAnimation("idle"), 0);
-    EXPECT_GE(data->FindAnimation("talk"), 0);
-    EXPECT_GE(data->skins.size(), 3u) << "a few expressions";
-  }
-  EXPECT_GE(files, 1);
-}
-
+using SharedSkeleton = std::shared_ptr<const SkeletonData>;
+
+// Every shipped skeleton file, in the order of their names.
 std::vector<fs::path> SkeletonFiles() {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(kContent / "data" / "skeletons"))
     if (entry.path().extension() == ".json") out.push_back(entry.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Calls check(file, data) for every shipped skeleton. A file that does not
+// load is a failure with the loader's text; neither that nor a fatal failure
+// inside one call keeps the other files from being checked.
+template <class Check>
+void ForEachSkeleton(const Check& check) {
+  const ContentFolder folder(kContent);
+  const std::vector<fs::path> files = SkeletonFiles();
+  EXPECT_FALSE(files.empty()) << "no skeleton to check";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    SharedSkeleton data;
+    try {
+      data = LoadSkeletonData(file, folder);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    check(file, data);
+  }
+}
+
+TEST(SkeletonContentTest, EverySkeletonLoadsWithAnIdleAndATalkingAnimation) {
+  ForEachSkeleton([](const fs::path&, const SharedSkeleton& data) {
+    EXPECT_GE(data->FindAnimation("idle"), 0);
+    EXPECT_GE(data->FindAnimation("talk"), 0);
+    EXPECT_GE(data->skins.size(), 3u) << "a few expressions";
+  });
 }
 
 // The characters the stories show, and the expressions each must have.
@@ -68,7 +86,8 @@
       {"Mayor", {"normal", "happy", "surprised", "sad"}},
       {"Boss", {"normal", "happy", "surprised", "angry", "sad"}},
   };
-  for (const auto& c : characters) {
+  // A call per character and per expression: a fatal failure ends only its own.
+  const auto checkCharacter = [&](const auto& c) {
     SCOPED_TRACE(c.file);
     std::shared_ptr<const SkeletonData> data;
     ASSERT_NO_THROW(data = LoadSkeletonData(kContent / "data" / "skeletons" / (std::string(c.file) + ".json"), folder));
@@ -77,20 +96,27 @@
     ASSERT_GE(mouth, 0);
     SkeletonState normal(data);
     ASSERT_EQ(normal.Initialize("normal", ""), "");
-    for (const char* skin : c.skins) {
+    const SkeletonAttachment* normalEyes = normal.pose().AttachmentOf(eyes);
+    const SkeletonAttachment* normalMouth = normal.pose().AttachmentOf(mouth);
+    ASSERT_NE(normalEyes, nullptr);
+    ASSERT_NE(normalMouth, nullptr);
+    const auto checkSkin = [&](const std::string& skin) {
+      SCOPED_TRACE(skin);
       SkeletonState state(data);
-      ASSERT_EQ(state.Initialize(skin, ""), "") << skin;
-      const SkeletonPose& pose = state.pose();
-      ASSERT_NE(pose.AttachmentOf(eyes), nullptr) << skin;
-      ASSERT_NE(pose.AttachmentOf(mouth), nullptr) << skin;
+      ASSERT_EQ(state.Initialize(skin, ""), "");
+      const SkeletonAttachment* skinEyes = state.pose().AttachmentOf(eyes);
+      const SkeletonAttachment* skinMouth = state.pose().AttachmentOf(mouth);
+      ASSERT_NE(skinEyes, nullptr);
+      ASSERT_NE(skinMouth, nullptr);
       // Each expression is a face of its own: other eyes or another mouth.
-      if (std::string(skin) != "normal") {
-        EXPECT_TRUE(pose.AttachmentOf(eyes)->image != normal.pose().AttachmentOf(eyes)->image ||
-                    pose.AttachmentOf(mouth)->image != normal.pose().AttachmentOf(mouth)->image)
+      if (skin != "normal") {
+        EXPECT_TRUE(skinEyes->image != normalEyes->image || skinMouth->image != normalMouth->image)
             << skin << " looks like normal";
       }
-    }
-  }
+    };
+    for (const char* skin : c.skins) checkSkin(skin);
+  };
+  for (const auto& c : characters) checkCharacter(c);
 }
 
 // Parts that touch or overlap (boxes shrunk by a few units, so a bare touch
@@ -123,9 +149,7 @@
 }
 
 TEST(SkeletonContentTest, EveryCharacterHoldsTogetherInEverySkinAndPose) {
-  const ContentFolder folder(kContent);
-  for (const fs::path& file : SkeletonFiles()) {
-    const auto data = LoadSkeletonData(file, folder);
+  ForEachSkeleton([](const fs::path& file, const SharedSkeleton& data) {
     for (const SkeletonSkin& skin : data->skins) {
       for (const SkeletonAnimation& animation : data->animations) {
         SkeletonState state(data);
@@ -143,45 +167,57 @@
         }
       }
     }
-  }
+  });
 }
 
 using Rgba = HeadlessBackend::Rgba;
 
 bool Near(Rgba a, Rgba b) { return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12; }
 
-// Every character in each skin, then in poses of both animations, drawn at
+// Every character in each skin, idle and talking, then in more poses, drawn at
 // the size the stories show them (canvas units are pixels here). Set
 // MAMORI_SKELETON_PNG_DIR to a folder to keep one picture per character.
 TEST(SkeletonContentTest, EveryCharacterDrawsInEverySkinAndPose) {
   constexpr int kColumn = 660, kRow = 720, kColumns = 6;
-  const ContentFolder folder(kContent);
-  for (const fs::path& file : SkeletonFiles()) {
-    SCOPED_TRACE(file.filename().string());
-    Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
-    HeadlessBackend backend{engine, HeadlessDef{.width = kColumn * kColumns, .height = 2 * kRow,
-                                                .assets = {.contentDir = kContent}}};
-    ASSERT_EQ(backend.error(), "");
-    const auto data = LoadSkeletonData(file, folder);
-    Canvas* canvas = ui::CreateCanvas(engine.world(), "Canvas");
-    canvas->referenceResolution = {kColumn * kColumns, 2 * kRow};
-    ui::CreateImage(engine.world(), "bg", &canvas->transform(), RectDef::Stretch(), Color::Hex(0xDDEEFF));
+  ForEachSkeleton([&](const fs::path& file, const SharedSkeleton& data) {
     struct Chara {
       std::string skin, animation;
       float time;
     };
-    std::vector<Chara> row1, row2;
-    for (const SkeletonSkin& skin : data->skins)
-      if (skin.name != SkeletonData::kDefaultSkin) row1.push_back({skin.name, "idle", 0});
+    // Each group starts a row of its own and takes as many rows as it needs.
+    std::vector<std::vector<Chara>> rows;
+    const auto addGroup = [&](const std::vector<Chara>& group) {
+      for (size_t i = 0; i < group.size(); ++i) {
+        if (i % kColumns == 0) rows.emplace_back();
+        rows.back().push_back(group[i]);
+      }
+    };
+    std::vector<Chara> idle, talking;
+    for (const SkeletonSkin& skin : data->skins) {
+      if (skin.name == SkeletonData::kDefaultSkin) continue;
+      idle.push_back({skin.name, "idle", 0});
+      talking.push_back({skin.name, "talk", 0.2f});
+    }
+    addGroup(idle);
+    addGroup(talking);
     const std::string cross = data->FindSkin("angry") >= 0 ? "angry" : "sad";
-    row2 = {{"normal", "idle", 0.6f}, {"normal", "idle", 2.1f}, {"normal", "talk", 0.1f},
-            {"normal", "talk", 0.3f}, {"happy", "talk", 0.5f}, {cross, "talk", 0.1f}};
+    addGroup({{"normal", "idle", 0.6f}, {"normal", "idle", 2.1f}, {"normal", "talk", 0.1f},
+              {"normal", "talk", 0.3f}, {"happy", "talk", 0.5f}, {cross, "talk", 0.1f}});
+
+    const int width = kColumn * kColumns, height = kRow * static_cast<int>(rows.size());
+    Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
+    HeadlessBackend backend{engine, HeadlessDef{.width = width, .height = height,
+                                                .assets = {.contentDir = kContent}}};
+    ASSERT_EQ(backend.error(), "");
+    Canvas* canvas = ui::CreateCanvas(engine.world(), "Canvas");
+    canvas->referenceResolution = glm::vec2(width, height);
+    ui::CreateImage(engine.world(), "bg", &canvas->transform(), RectDef::Stretch(), Color::Hex(0xDDEEFF));
     std::vector<glm::vec2> feet;
-    for (int r = 0; r < 2; ++r) {
-      const auto& row = r == 0 ? row1 : row2;
-      for (size_t i = 0; i < row.size() && i < kColumns; ++i) {
-        // Feet 60 units above the bottom of each cell.
-        const glm::vec2 at{kColumn * (i + 0.5f), kRow * (2 - r) - kRow + 60.0f};
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const auto& row = rows[r];
+      for (size_t i = 0; i < row.size(); ++i) {
+        // Feet 60 units above the bottom of each cell, the first row at the top.
+        const glm::vec2 at{kColumn * (i + 0.5f), kRow * (rows.size() - 1 - r) + 60.0f};
         RectTransform* rt = ui::CreateRect(engine.world(), row[i].skin, &canvas->transform(),
                                            RectDef::At({0, 0}, at, {400, 500}));
         auto* g = rt->gameObject().AddComponent<SkeletonGraphic>();
@@ -213,7 +249,7 @@
     if (const char* dir = std::getenv("MAMORI_SKELETON_PNG_DIR")) {
       EXPECT_EQ(backend.SavePng((fs::path(dir) / (file.stem().string() + ".png")).string()), "");
     }
-  }
+  });
 }
 
 // Set MAMORI_SKELETON_PNG to a file name to keep the picture.
